When a composition check fails, its message gives only the histogram: how many pixels are off, and by how much at most. It does not say where in the frame they are, so a misplaced planet reads the same as scattered rounding errors, and finding the spot means running again with the dump pictures. We want a failed check on the whole frame, away from the bodies or on the bodies to also tell which area holds the offending pixels, where the worst one is, and its colours in both frames. Limits, verdicts and the printed figures must stay as they are.

The present `expectWithin` takes a `DifferenceHistogram`, the limits and a label, and each of its three expectations streams the label and `describeHistogram(histogram)`. The check on the bodies does the same with the shifted histogram. A histogram counts pixels by the size of their difference, and the position of a pixel is gone once it has been counted. That is why a failure today can state how bad the frame is but not where.

The position matters because the likely causes look different on the screen. A planet drawn one step too late gives a compact block of bad pixels, a wrong blend of the haze gives an area as large as the screen, and a single rounding slip gives one pixel. All three can share the same `max` figure. The pictures written when `TIVORRA_COMPOSITION_DUMP` is set do answer the question, but they need a second run and someone to open them, which is awkward on a machine without a desktop.

Recording positions in `DifferenceHistogram` itself would be the obvious alternative. That type belongs to the reference compositor's header, though, and the comparison functions that fill it are shared, so the change would spread well beyond this check. A search over the two frames when an expectation has already failed needs nothing from the histogram, and both frames and the body mask are still at hand at that point. I therefore do the search here, in the unnamed namespace.

Each expectation has its own idea of an offending pixel, so one fixed threshold would mislead. When `fractionWithin1()` is too small, the pixels to look at are those more than 1 off. For `fractionWithin3()` they are those more than 3 off, and for `maxDifference` those beyond the limit itself. The check on the bodies looks at the last bin, which collects differences of 16 or more. I pass the largest harmless difference to `describeOffenders` as `allowed`, and the body check passes `FarOff - 1`, which is 15.

The search also has to look at the same pixels as the comparison that failed. The whole-frame comparison takes every pixel, the second one takes those off the body mask, and the third takes those on it. `ComparedPixels` carries the two frames, the mask, a `Region` and a reach, so that each call states what was compared. The whole-frame case does not read the mask at all. The other two index it as one flag per pixel, row by row, which is how the header of the reference compositor defines it.

The shifted comparison needs more care. There a frame pixel counts by its best match among the reference pixels within `ShiftReach`, which is 1. If the search compared in place, it would list the edges of a correctly snapped planet, which the histogram forgives. `closestReference` therefore looks through the same neighbourhood, clipped to the frame, and returns the colour closest to the shown one. With a reach of 0 the neighbourhood is the pixel itself, so one function serves all three comparisons.

The measure must also agree with the histogram, which counts a pixel by its largest absolute red, green or blue difference. `colorDifference` does exactly that with `redOf`, `greenOf` and `blueOf`, and leaves alpha out. The channels are unsigned, so I convert them to signed integers before subtracting. Otherwise a frame channel darker than the reference would wrap around to a huge value.

Take a frame that equals the reference except at (100, 50), which is 5 off, and at (130, 70), where the frame has 60/20/20 and the reference 20/20/20. With `minWithin3` at 1.0 and `maxDifference` at 3, both of these expectations fail. Today each message shows one pixel in the 4-7 bin, one in the last bin and a maximum of 40. With the search, each message goes on with "; more than 3 off in the box (100, 50) to (130, 70), worst 40 at (130, 70): frame 60/20/20, reference 20/20/20".

For the bodies, take a pixel at (300, 200) that shows 90/90/90 where the reference has 20/20/20, while the reference at (301, 200) has 88/90/90. In place the difference is 70, but the best match within one pixel is only 2 off. The shifted histogram does not count it as far off, and the search with a reach of 1 and an allowed difference of 15 skips it as well. If another body pixel does fail the check, this one does not widen the box or pose as the worst.

Some edges need an answer. The box includes both of its corners, so a single bad pixel gives the same position twice, which reads well enough. If two pixels are equally bad, the first one in row order stays, because a later pixel replaces it only with a strictly larger difference. An expectation could also fail without any offending pixel, for instance if an empty comparison reports a share of 0. In that case the message says that no compared pixel is more than the allowed amount off, instead of showing a meaningless box.

The cost is a pass over the frame for each failed expectation, and up to nine reference pixels per body pixel in the shifted case. GoogleTest evaluates the streamed operands only when the expectation has failed, so a passing check never runs the search. That is why I call `describeOffenders` inside the stream and do not prepare the text beforehand.

The verdicts cannot change, because the left and right sides of the four expectations stay the same and only the streamed text grows. The existing label and histogram keep their place at the front of the message, and the new part follows them. The callers in the composition tests pass a case name and a tolerance, and the signature they use is not touched. The printed lines and the recorded properties should stay as they are too, since the header documents their form and someone may compare those figures between runs.

A test of this would compose a small frame, alter two known pixels and pin down the box, the worst position and both colours. A second case should pin down that a body shifted by one pixel is left out of the list. The function is local to this file, so such a test would have to provoke a failing expectation and read its message, for example through GoogleTest's support for expected failures. I leave that as a possible follow-up. The existing composition tests still cover the passing path.

@@ -3,12 +3,13 @@
  * arranges planets for such scenes. One comparison covers the whole frame, one the pixels away
  * from the bodies, and one the bodies with a small shift allowed. The reference and the body mask
  * are built from the current global state, so the check must run before that state moves on from
- * the presented frame.
+ * the presented frame. A failed comparison also tells where in the frame the offending pixels lie.
  */
 #include "tests/support/composition_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/view_state.h"
+#include "platform/color.h"
 #include "platform/display.h"
 #include "tests/support/reference_compositor.h"
 #include "world/world.h"
@@ -23,16 +25,102 @@
 namespace {
 
 constexpr std::int32_t ShiftReach = 1;  // pixels a body may be off by on a path that snaps them
+constexpr std::int32_t FarOff = 16;     // smallest difference in the histogram's last bin
 
 constexpr double ScreenMargin = 20.0;     // a chosen planet keeps this far inside the screen,
 constexpr double PanelClearance = 120.0;  // this far above its bottom (the info panel),
 constexpr double SunClearance = 10.0;     // and this far outside the sun's box
 
-void expectWithin(const DifferenceHistogram& histogram, const CompositionLimits& limits, const char* what)
-{
-    EXPECT_GE(histogram.fractionWithin1(), limits.minWithin1) << what << ": " << describeHistogram(histogram);
-    EXPECT_GE(histogram.fractionWithin3(), limits.minWithin3) << what << ": " << describeHistogram(histogram);
-    EXPECT_LE(histogram.maxDifference, limits.maxDifference) << what << ": " << describeHistogram(histogram);
+enum class Region { WholeFrame, AwayFromBodies, OnBodies };
+
+// What one comparison looked at, so that a failure can be traced back to its pixels.
+struct ComparedPixels {
+    const FrameImage& frame;
+    const FrameImage& reference;
+    const std::vector<bool>& bodies;
+    Region region;
+    std::int32_t reach;  // 0: compared in place
+};
+
+std::int32_t channelDifference(std::uint32_t a, std::uint32_t b)
+{
+    return std::abs(static_cast<std::int32_t>(a) - static_cast<std::int32_t>(b));
+}
+
+// The histogram's measure: the largest red, green or blue difference.
+std::int32_t colorDifference(Color a, Color b)
+{
+    return std::max({channelDifference(redOf(a), redOf(b)), channelDifference(greenOf(a), greenOf(b)),
+                     channelDifference(blueOf(a), blueOf(b))});
+}
+
+// The reference colour closest to the frame's pixel (x, y) among those within the reach.
+Color closestReference(const ComparedPixels& compared, std::int32_t x, std::int32_t y)
+{
+    const Color shown = compared.frame.at(x, y);
+    Color closest = compared.reference.at(x, y);
+    const std::int32_t lastX = std::min(x + compared.reach, compared.reference.width - 1);
+    const std::int32_t lastY = std::min(y + compared.reach, compared.reference.height - 1);
+    for (std::int32_t ny = std::max<std::int32_t>(y - compared.reach, 0); ny <= lastY; ++ny)
+        for (std::int32_t nx = std::max<std::int32_t>(x - compared.reach, 0); nx <= lastX; ++nx) {
+            const Color candidate = compared.reference.at(nx, ny);
+            if (colorDifference(shown, candidate) < colorDifference(shown, closest)) closest = candidate;
+        }
+    return closest;
+}
+
+std::string describePosition(std::int32_t x, std::int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describeColor(Color color)
+{
+    return std::to_string(redOf(color)) + "/" + std::to_string(greenOf(color)) + "/" + std::to_string(blueOf(color));
+}
+
+// Where the compared pixels more than `allowed` off lie: the box around them (both corners
+// included) and the worst of them, the first one in row order if several are equally bad.
+std::string describeOffenders(const ComparedPixels& compared, std::int32_t allowed)
+{
+    const FrameImage& frame = compared.frame;
+    std::int32_t left = frame.width, top = frame.height, right = -1, bottom = -1;
+    std::int32_t worst = allowed, worstX = -1, worstY = -1;
+    for (std::int32_t y = 0; y < frame.height; ++y)
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            if (compared.region != Region::WholeFrame &&
+                compared.bodies[static_cast<std::size_t>(y) * frame.width + x] != (compared.region == Region::OnBodies))
+                continue;
+            const std::int32_t difference = colorDifference(frame.at(x, y), closestReference(compared, x, y));
+            if (difference <= allowed) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    const std::string beyond = "more than " + std::to_string(allowed) + " off";
+    if (right < 0) return "; no compared pixel is " + beyond;
+    return "; " + beyond + " in the box " + describePosition(left, top) + " to " + describePosition(right, bottom) +
+           ", worst " + std::to_string(worst) + " at " + describePosition(worstX, worstY) + ": frame " +
+           describeColor(frame.at(worstX, worstY)) + ", reference " +
+           describeColor(closestReference(compared, worstX, worstY));
+}
+
+// The streamed text is built only when an expectation fails, so a passing frame is not searched.
+void expectWithin(const DifferenceHistogram& histogram, const CompositionLimits& limits,
+                  const ComparedPixels& compared, const char* what)
+{
+    EXPECT_GE(histogram.fractionWithin1(), limits.minWithin1)
+        << what << ": " << describeHistogram(histogram) << describeOffenders(compared, 1);
+    EXPECT_GE(histogram.fractionWithin3(), limits.minWithin3)
+        << what << ": " << describeHistogram(histogram) << describeOffenders(compared, 3);
+    EXPECT_LE(histogram.maxDifference, limits.maxDifference)
+        << what << ": " << describeHistogram(histogram) << describeOffenders(compared, limits.maxDifference);
 }
 
 // The property's key is only `what`, so a second check within the same test replaces the recorded
@@ -83,12 +171,15 @@
     report(tolerance.path, caseName, "away", away);
     report(tolerance.path, caseName, "shifted", shifted);
 
-    expectWithin(whole, tolerance.wholeFrame, "whole frame");
-    expectWithin(away, tolerance.awayFromBodies, "away from the bodies");
+    expectWithin(whole, tolerance.wholeFrame, {frame, reference, bodies, Region::WholeFrame, 0}, "whole frame");
+    expectWithin(away, tolerance.awayFromBodies, {frame, reference, bodies, Region::AwayFromBodies, 0},
+                 "away from the bodies");
     if (tolerance.maxBodyPixelsFarOff >= 0) {
+        const ComparedPixels onBodies{frame, reference, bodies, Region::OnBodies, ShiftReach};
         // The last bin collects every difference of 16 or more.
         EXPECT_LE(shifted.pixels[DifferenceHistogram::BinCount - 1], tolerance.maxBodyPixelsFarOff)
-            << "bodies' pixels 16 or more off within one pixel: " << describeHistogram(shifted);
+            << "bodies' pixels 16 or more off within one pixel: " << describeHistogram(shifted)
+            << describeOffenders(onBodies, FarOff - 1);
     }
 
     if (const char* folder = std::getenv("TIVORRA_COMPOSITION_DUMP")) {
